An option whose absence must stay visible, such as --chip or --dump, is spelled out in three separate parts of ParseCliOptions: a variable to parse into, the registration, and a later copy into CliOptions. If the copy is left out, the option still appears in --help and is accepted, yet its value is silently dropped. --format needs a fourth part that lowers its text. Make declaring such an option a single step that also settles where its value goes. Parsing, help text, usage messages and the difference between an absent and a given option must stay as they are.

ParseCliOptions treats an option like --chip in three stages that stand far apart. A local string is declared, add_option binds that string and returns a CLI::Option pointer, and after the parse a Keep call copies the string into out.chip if count() is above zero. The three stages are tied together only by the names chip and chipOption, and nothing checks that the third one exists.

The weak point is the third stage. If somebody adds an option and forgets its Keep call, the program still builds, with at most a warning about an unused pointer. The parser accepts the option and --help describes it, but the member of CliOptions stays empty. An empty member means "not given", so the run falls back to the saved setting without a word. For a tool that erases and writes chips, that is a bad way to lose a value.

The opposite slip is possible too. Many of the locals are plain std::string variables with similar roles, so a Keep call that pairs codeOption with charSize compiles without complaint. With the target named in the registration itself, there is one option name and one member on one line, and a wrong pairing is visible there.

I put the whole cycle into a small class, GivenValues, in the anonymous namespace. Its Add takes the option names, the help text and the std::optional to fill. It creates the storage, registers the option with CLI11 and records a closure that does what Keep does today. After a successful parse, a single CopyToTargets call runs the closures in the order they were recorded.

The code could also bind the std::optional members straight to add_option, because CLI11 can convert into such types. I decide against it, since the result for a value that is typed but empty would then depend on how the library treats wrapper types. Here an empty FILE that was typed must differ from an absent one, because a later check depends on it. Parsing into a plain string and asking count() keeps the rule that the present code follows.

Binding directly would also change when out is written. Today these values reach out only after the parse has succeeded and the sim:help request has been answered. Deferred closures keep that moment, because CopyToTargets stands where the row of Keep calls stands now. A command line that CLI11 rejects therefore still leaves these members empty.

The storage has to outlive the registration call, because CLI11 keeps a reference and writes to it during parse(). I hold each value in a shared_ptr captured by its closure. std::function needs a copyable callable, which rules out a unique_ptr, and the address stays fixed when the vector of closures grows. The GivenValues object is a local declared after app and lives to the end of the function, so the references are valid whenever the parser uses them.

The on/off pairs need their own method, AddSwitch, because they are registered with add_flag and a bool. Take the line sign --no-teletext. Today teletext is false, count() is 1, and out.teletext becomes an optional holding false. With a plain sign the bool is false as well, but count() is 0 and out.teletext stays empty. The closure makes the same test on count(), so both lines give the same results as before.

The --format option is the one with a fourth stage. The membership check accepts hex and bin in any case and leaves the text as typed, so a block further down lowers it. For --format BIN, Keep first stores "BIN" and that block turns it into "bin". AddChoice registers the check and records the lowering closure right after the copying one, so the same input ends as "bin" again. When --format is absent the target is empty and the lowering does nothing.

AddChoice hands CLI::IsMember a vector of std::string, while the present call passes a braced list of literals. The words, their order and the ignore_case filter are the same, so I expect the same description in --help and the same error text. That is worth one assertion, because the description comes from the library and not from our own text table.

The --accept option fits the same scheme even though its target is not a member of CliOptions. Its text becomes a local std::optional<std::string>, and the test on acceptOption->count() becomes a test on the optional. For --accept=size the list is still parsed and added to out.accepted, on top of the overwrite bit if --overwrite is given as well. An empty list that was typed still reaches ParseAcceptList, because count() is above zero for it.

One detail of timing does move. Today out.name, out.fromImage and out.last are copied after the --accept list has been checked, and now they are copied before it. The difference shows only when the list holds a bad word, and in that case the function returns kUsage. The opening comment already says that out may be partly filled on a usage error and that a caller goes by the status, so I accept this.

The order of registration must not change, because the positional arguments are filled in the order they are added. The command comes first, then file, then name, so chips add X still gives file "add" and name "X". The named options also keep their sequence, which probably decides their order in --help. The command word itself stays a plain local, since it is required and has no absent state to preserve.

The existing tests call ParseCliOptions with an argument vector and a CliOptions, and that entry point keeps its signature. I would pin down that an option not given leaves its member empty, that --no-teletext gives false and not empty, that --format BIN gives "bin", and that an empty FILE is present but empty before it is refused for read. A test that gives every option of this kind once and expects its member to hold the value would guard the pairing of names and targets.

@@ -1,8 +1,8 @@
 /*
  * Turns argv into a CliOptions with CLI11, then refuses options that do not fit the command. Most
- * values are parsed into local variables and copied to out afterwards, but only where the option
- * was given, so an absent one stays absent. The checks of which option belongs to which command
- * come last, because they need the command and the copied values. Sizes, area, scan and login
+ * values are registered with GivenValues, which copies them to out after the parse, but only where
+ * the option was given, so an absent one stays absent. The checks of which option belongs to which
+ * command come last, because they need the command and the copied values. Sizes, area, scan and login
  * values pass through as typed text, unchecked. On a usage error out may already be partly filled,
  * so a caller goes by the returned status.
  */
@@ -10,6 +10,10 @@
 
 #include <CLI/CLI.hpp>
 #include <array>
+#include <cctype>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,14 +47,63 @@
 
 std::string Str(std::string_view text) { return std::string(text); }
 
-// A value option whose absence must stay visible.
-template <typename T>
-void Keep(CLI::Option* option, std::optional<T>& target, const T& value) {
-  // count() tells how often the option stood on the command line. With --no-teletext the target
-  // becomes false, while without either form it stays empty; the value alone is false in both
-  // cases.
-  if (option->count() > 0) target = value;
-}
+// The options and arguments whose absence must stay visible. One call names both the option and the
+// optional it fills, so the parser cannot accept an option whose value is then never copied. The
+// object owns the storage that CLI11 writes during parse() and must live until then; the targets
+// must live until CopyToTargets().
+class GivenValues {
+ public:
+  explicit GivenValues(CLI::App& app) : app_(app) {}
+
+  // An option with a value, or a positional argument. T is built from the text as typed.
+  template <typename T>
+  CLI::Option* Add(const char* names, std::string_view help, std::optional<T>& target) {
+    const auto value = std::make_shared<std::string>();
+    CLI::Option* option = app_.add_option(names, *value, Str(help));
+    CopyIfGiven(option, value, target);
+    return option;
+  }
+
+  // An on/off pair. The "!" in names makes the second name the negative form of the same flag, so
+  // both share one count.
+  void AddSwitch(const char* names, std::string_view help, std::optional<bool>& target) {
+    const auto value = std::make_shared<bool>(false);
+    CLI::Option* option = app_.add_flag(names, *value, Str(help));
+    CopyIfGiven(option, value, target);
+  }
+
+  // An option that takes one of a few lower-case words, typed in any case.
+  void AddChoice(const char* names, std::string_view help, const std::vector<std::string>& words,
+                 std::optional<std::string>& target) {
+    Add(names, help, target)->check(CLI::IsMember(words, CLI::ignore_case));
+    // The check leaves the text as typed, while ApplyPresetOptions compares with "bin" exactly;
+    // "BIN" must be lowered here. This runs right after the copy that Add has recorded. The cast
+    // to unsigned char keeps tolower defined for negative characters.
+    copies_.push_back([&target] {
+      if (!target) return;
+      for (char& c : *target) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    });
+  }
+
+  // Fills the targets of the options that were given. Call it only after a parse that succeeded.
+  void CopyToTargets() const {
+    for (const auto& copy : copies_) copy();
+  }
+
+ private:
+  template <typename T, typename Value>
+  void CopyIfGiven(CLI::Option* option, const std::shared_ptr<Value>& value, std::optional<T>& target) {
+    // count() tells how often the option stood on the command line. With --no-teletext the target
+    // becomes false, while without either form it stays empty; the value alone is false in both
+    // cases.
+    copies_.push_back([option, value, &target] {
+      if (option->count() > 0) target = T(*value);
+    });
+  }
+
+  CLI::App& app_;
+  std::vector<std::function<void()>> copies_;
+};
 
 }  // namespace
 
@@ -98,57 +151,50 @@
   app.option_defaults()->always_capture_default(false);
   app.formatter(std::make_shared<HelpFormatter>());
 
-  // CLI11 holds references to these variables and writes them during parse(), so they must live
-  // until then. Positionals are filled in the order they are added: "chips add X" gives command
-  // "chips", file "add" and name "X".
+  // CLI11 holds references to the variables bound here and to the storage in values, and writes them
+  // during parse(), so they must live until then. Positionals are filled in the order they are
+  // added: "chips add X" gives command "chips", file "add" and name "X".
+  GivenValues values(app);
   std::string command;
-  std::string file;
   std::vector<std::string> commandNames;
   commandNames.reserve(kCommands.size());
   for (const CommandName& entry : kCommands) commandNames.emplace_back(entry.name);
   app.add_option("command", command, Str(Text<22003>()))->required()->check(CLI::IsMember(commandNames));
-  auto* fileOption = app.add_option("file", file, Str(Text<22004>()));
-  std::string name, fromImage, last;
-  auto* nameOption = app.add_option("name", name, Str(Text<22500>()));
+  values.Add("file", Text<22004>(), out.file);
+  values.Add("name", Text<22500>(), out.name);
 
   // Numbers are kept as text because the values allowed can depend on the chip type, which is
   // settled only in ApplyPresetOptions.
-  std::string chip, codeSize, charSize, area, format, scan, loginRepeats, loginDelay, masterRate;
-  std::string chipdb, dump, simImage, simSave;
-  bool teletext = false, autoset = false, autopatch = false;
-
-  auto* chipOption = app.add_option("--chip", chip, Str(Text<22010>()));
-  auto* codeOption = app.add_option("--code-size", codeSize, Str(Text<22011>()));
-  auto* charOption = app.add_option("--char-size", charSize, Str(Text<22012>()));
-  // The "!" makes the second name the negative form of the same flag, so both share one count.
-  auto* teletextOption = app.add_flag("--teletext,!--no-teletext", teletext, Str(Text<22013>()));
-  auto* areaOption = app.add_option("--area", area, Str(Text<22014>()));
-  auto* autosetOption = app.add_flag("--autoset,!--no-autoset", autoset, Str(Text<22015>()));
-  auto* autopatchOption = app.add_flag("--autopatch,!--no-autopatch", autopatch, Str(Text<22016>()));
-  auto* formatOption = app.add_option("--format", format, Str(Text<22017>()))
-                           ->check(CLI::IsMember({"hex", "bin"}, CLI::ignore_case));
-  auto* scanOption = app.add_option("--scan", scan, Str(Text<22018>()));
-  auto* repeatsOption = app.add_option("--login-repeats", loginRepeats, Str(Text<22019>()));
-  auto* delayOption = app.add_option("--login-delay", loginDelay, Str(Text<22020>()));
-  auto* rateOption = app.add_option("--master-rate", masterRate, Str(Text<22021>()));
-  auto* chipdbOption = app.add_option("--chipdb", chipdb, Str(Text<22022>()));
-  auto* dumpOption = app.add_option("--dump", dump, Str(Text<22023>()));
+  values.Add("--chip", Text<22010>(), out.chip);
+  values.Add("--code-size", Text<22011>(), out.codeSize);
+  values.Add("--char-size", Text<22012>(), out.charSize);
+  values.AddSwitch("--teletext,!--no-teletext", Text<22013>(), out.teletext);
+  values.Add("--area", Text<22014>(), out.area);
+  values.AddSwitch("--autoset,!--no-autoset", Text<22015>(), out.autoset);
+  values.AddSwitch("--autopatch,!--no-autopatch", Text<22016>(), out.autopatch);
+  values.AddChoice("--format", Text<22017>(), {"hex", "bin"}, out.format);
+  values.Add("--scan", Text<22018>(), out.scan);
+  values.Add("--login-repeats", Text<22019>(), out.loginRepeats);
+  values.Add("--login-delay", Text<22020>(), out.loginDelay);
+  values.Add("--master-rate", Text<22021>(), out.masterRate);
+  values.Add("--chipdb", Text<22022>(), out.chipdb);
+  values.Add("--dump", Text<22023>(), out.dump);
   // Bound straight to out, as its default "usb" serves when the option is absent. The handler for
   // parse errors also reads it, which works without a command because CLI11 stores option values
   // before it reports a missing required one.
   app.add_option("--programmer", out.programmer, Str(Text<22024>()));
-  auto* simImageOption = app.add_option("--sim-image", simImage, Str(Text<22025>()));
-  auto* simSaveOption = app.add_option("--sim-save", simSave, Str(Text<22026>()));
+  values.Add("--sim-image", Text<22025>(), out.simImage);
+  values.Add("--sim-save", Text<22026>(), out.simSave);
   app.add_option("--serial", out.serial, Str(Text<22027>()));
   app.add_flag("--yes,-y", out.yes, Str(Text<22028>()));
   bool overwrite = false;
-  std::string accept;
+  std::optional<std::string> accept;
   app.add_flag("--overwrite", overwrite, Str(Text<22328>()));
-  auto* acceptOption = app.add_option("--accept", accept, Str(Text<22329>()));
+  values.Add("--accept", Text<22329>(), accept);
   app.add_flag("--json", out.json, Str(Text<22029>()));
   app.add_flag("--save-settings", out.saveSettings, Str(Text<22030>()));
-  auto* fromImageOption = app.add_option("--from-image", fromImage, Str(Text<22501>()));
-  auto* lastOption = app.add_option("--last", last, Str(Text<22502>()));
+  values.Add("--from-image", Text<22501>(), out.fromImage);
+  values.Add("--last", Text<22502>(), out.last);
   app.add_flag("--all", out.all, Str(Text<22450>()));
   app.add_flag("--twice", out.twice, Str(Text<22451>()));
   app.add_flag("--verify-twice", out.verifyTwice, Str(Text<22452>()));
@@ -176,41 +222,16 @@
     if (entry.name == command) out.command = entry.command;
   }
   out.commandName = command;
-  Keep(fileOption, out.file, file);
-  Keep(chipOption, out.chip, chip);
-  Keep(codeOption, out.codeSize, codeSize);
-  Keep(charOption, out.charSize, charSize);
-  Keep(teletextOption, out.teletext, teletext);
-  Keep(areaOption, out.area, area);
-  Keep(autosetOption, out.autoset, autoset);
-  Keep(autopatchOption, out.autopatch, autopatch);
-  Keep(formatOption, out.format, format);
-  Keep(scanOption, out.scan, scan);
-  Keep(repeatsOption, out.loginRepeats, loginRepeats);
-  Keep(delayOption, out.loginDelay, loginDelay);
-  Keep(rateOption, out.masterRate, masterRate);
-  Keep(chipdbOption, out.chipdb, std::filesystem::path(chipdb));
-  Keep(dumpOption, out.dump, std::filesystem::path(dump));
-  Keep(simImageOption, out.simImage, std::filesystem::path(simImage));
-  Keep(simSaveOption, out.simSave, std::filesystem::path(simSave));
+  values.CopyToTargets();
   // --overwrite is one bit of the same set that --accept fills, so the two add up when both are
   // given.
   if (overwrite) out.accepted |= kAcceptOverwrite;
-  if (acceptOption->count() > 0) {
+  if (accept) {
     AcceptSet listed = 0;
     std::string bad;
-    if (!ParseAcceptList(accept, listed, bad))
+    if (!ParseAcceptList(*accept, listed, bad))
       return {ParseStatus::kUsage, FormatText<22327>(bad, AcceptWords())};
     out.accepted |= listed;
-  }
-  Keep(nameOption, out.name, name);
-  Keep(fromImageOption, out.fromImage, std::filesystem::path(fromImage));
-  Keep(lastOption, out.last, last);
-  if (out.format) {
-    // The parser takes hex and bin in any case but leaves the text as typed, while
-    // ApplyPresetOptions compares with "bin" exactly; "BIN" must be lowered here. The cast to
-    // unsigned char keeps tolower defined for negative characters.
-    for (char& c : *out.format) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   }
 
   // "add" is no subcommand of the parser; it arrives as the FILE argument. An absent file compares
